On the NIP-7 notification a user can tick "podatnik nieobjęty rejestrem PESEL" and still enter a PESEL number. If the number itself is valid, the PESEL field reports nothing, even when all errors are checked, so a self-contradictory notification looks correct.

The full check should report this contradiction on the PESEL field, for either purpose of the form. It should be a low-weight error that points to the position of the tick box. A wrongly typed number should still be reported just as a wrong number, and the existing message about a missing PESEL should stay as it is.

TNIP7_PESEL::DoCheckErrors splits on whether the field is empty. An empty field is reported when CheckAllErrors() holds, the form is an identification notification and BezPESEL() is false. A filled field goes only to CheckPESEL(Value()), and the function ends there. The mark NIP7_PodatnNieobjetyRejPESEL is therefore consulted only when there is no number, which is the half of the question where the two entries cannot contradict each other.

The result is a silent contradiction. The mark says that the person is not in the PESEL register, while the field beside it holds a number from that register. One of the two entries must be wrong, and the rule has both within reach. The comment above the function even mentions the combination, but only to say that the number is still checked for correctness. Nothing in that branch says that the number should not be there at all.

Take a form with the full check on, the mark ticked and a number that CheckPESEL accepts. Today Empty() is false, the early return is skipped, CheckPESEL returns true, and this rule adds no error. With the new rule the same input gives one errLow message saying that a PESEL was given despite the mark, with the position number of the mark filled in. If the user then unticks the mark or clears the number, the condition no longer holds and the message goes away.

The second example is the same form with a number that CheckPESEL rejects. Today it gives the errMid message "Wpisano błędny numer PESEL.", and it gives exactly that afterwards as well. I put the number check before the contradiction in the else-if chain on purpose. As long as the number fails its own check, it may be something other than a PESEL typed into the wrong field, so claiming that the person has a PESEL would be premature. It also keeps the rule at one message at a time.

The contradiction should not depend on the purpose. A missing PESEL matters only on an identification notification, because only there is the number demanded. A number that the mark rules out is just as inconsistent on an update notification, or when no purpose has been chosen yet. The new condition therefore asks about CheckAllErrors(), a filled field and BezPESEL(), and leaves Identyfikacyjne() out.

Whether to wait for CheckAllErrors() is a real choice, since CheckPESEL runs without it. A malformed number is wrong whatever else the form says, so reporting it at once makes sense. The contradiction concerns two entries that the user fills in one after the other, and he may be about to untick the box. I treat it like the completeness rules: it waits for the full check and carries errLow, the same weight as the message about a missing number.

I considered making BezPESEL() return false when a PESEL is present, which would quietly settle the conflict in favour of the number. That would be worse. Other rules use the same answer to demand data from a person without a PESEL; the condition that ends just above the new helpers is one of them. Those demands would vanish because of a number that may itself be the mistake. The mark stays the only source of the answer, and the PESEL field reports the conflict. I want the comment on BezPESEL() to say so, because the next reader could easily try that shortcut.

I put the two conditions into small predicates in the anonymous namespace, NIP7BrakPESEL and NIP7PESELPomimoBraku, each taking a TPoleFormularza*. Side by side they show that they exclude each other twice over, once through Empty() and once through the mark. The first keeps the present condition unchanged. The rule then becomes a plain chain of three outcomes, and both messages that mention the mark take their position number from one local pointer. That pointer is now followed on every check and not only when the number is missing. This is safe as long as InitializeChilds has built the status group, which the comment at the head of the file already requires.

An empty field without the full check deserves a second look, because the early return disappears. The missing-number predicate is false there, the CheckPESEL branch requires !Empty(), and so does the contradiction predicate. No empty value reaches CheckPESEL, and no message appears. The comments that describe which rules wait for the full check, and what the status group decides, also need a sentence each to stay true.

A test should tick the mark, enter a valid number and expect one errLow error on the PESEL field for each purpose, and none while the full check is off. It should also pin that a wrong number with the mark ticked gives only the errMid message. The last two cases are an empty field with the mark ticked, which stays clean, and an empty field with the mark unticked on an identification notification, which keeps its present text.

@@ -3,7 +3,8 @@
  * rules find the form through their context and combine three things: the purpose of the form, the
  * mark for a person without a PESEL, and the change mark that belongs to a datum. Completeness
  * rules wait for CheckAllErrors(), while the number checks of NIP and PESEL run on any filled
- * value. InitializeChilds must have made the fields and lists before the rules or
+ * value. A correct PESEL that contradicts the mark for a person without one is reported with the
+ * completeness rules. InitializeChilds must have made the fields and lists before the rules or
  * RecreateZalaczniki run, since these use the member pointers directly. The form kind is
  * registered only in years that have it.
  */
@@ -40,6 +41,20 @@
   TNIP7* nip7 = NIP7Pola(pPole);
   return pPole->CheckAllErrors() && pPole->Empty() && !pZmiana->Value() &&
          nip7->Identyfikacyjne() && nip7->BezPESEL();
+}
+
+// A PESEL left out of an identification notification although the person is
+// not marked as having none.
+bool NIP7BrakPESEL(TPoleFormularza* pPole) {
+  TNIP7* nip7 = NIP7Pola(pPole);
+  return pPole->CheckAllErrors() && pPole->Empty() && nip7->Identyfikacyjne() && !nip7->BezPESEL();
+}
+
+// A PESEL entered although the person is marked as having none.
+bool NIP7PESELPomimoBraku(TPoleFormularza* pPole) {
+  // The purpose is not asked about: the number and the mark exclude each other on an update
+  // notification as well.
+  return pPole->CheckAllErrors() && !pPole->Empty() && NIP7Pola(pPole)->BezPESEL();
 }
 
 // The two rules of a datum that a person without a PESEL gives.
@@ -113,21 +128,29 @@
 }
 
 // Runs opposite to the NIP rule: the number is demanded on an identification notification, unless
-// the person is marked as having no PESEL. A filled number is checked even when that mark is
-// ticked.
+// the person is marked as having no PESEL. With that mark ticked the number has to stay empty,
+// whatever the purpose.
 void TNIP7_PESEL::DoCheckErrors() {
   TPFTekst::DoCheckErrors();
-  TNIP7* nip7 = NIP7Pola(this);
-  if (Empty()) {
-    if (CheckAllErrors() && nip7->Identyfikacyjne() && !nip7->BezPESEL())
-      AddErr(errLow,
-             TUserMsg{"Nie podano numeru PESEL pomimo niezaznaczenia \"podatnik nieobjęty "
-                      "rejestrem PESEL\" w poz. %s.",
-                      {}},
-             {nip7->NIP7_StatusEwidenc->NIP7_PodatnNieobjetyRejPESEL->NumerPola()});
-    return;
-  }
-  if (!CheckPESEL(Value())) AddErr(errMid, TUserMsg{"Wpisano błędny numer PESEL.", {}});
+  // Both messages about the mark quote the number of its position, because changing the mark is
+  // one of the two ways to put the form right.
+  auto* bezPESEL = NIP7Pola(this)->NIP7_StatusEwidenc->NIP7_PodatnNieobjetyRejPESEL;
+  // At most one message is added. A wrong number comes before the contradiction with the mark: as
+  // long as it is wrong, it does not show that the person has a PESEL.
+  if (NIP7BrakPESEL(this))
+    AddErr(errLow,
+           TUserMsg{"Nie podano numeru PESEL pomimo niezaznaczenia \"podatnik nieobjęty "
+                    "rejestrem PESEL\" w poz. %s.",
+                    {}},
+           {bezPESEL->NumerPola()});
+  else if (!Empty() && !CheckPESEL(Value()))
+    AddErr(errMid, TUserMsg{"Wpisano błędny numer PESEL.", {}});
+  else if (NIP7PESELPomimoBraku(this))
+    AddErr(errLow,
+           TUserMsg{"Podano numer PESEL pomimo zaznaczenia \"podatnik nieobjęty "
+                    "rejestrem PESEL\" w poz. %s.",
+                    {}},
+           {bezPESEL->NumerPola()});
 }
 
 // This field carries the error for the whole status group: the question goes to
@@ -235,7 +258,8 @@
 bool TNIP7::Identyfikacyjne() { return NIP7_PrzeznFormul->Identyfikacyjne(); }
 
 // Reads a field inside the status group, so it may be called only after InitializeChilds has made
-// that group.
+// that group. The mark alone gives the answer: a PESEL entered in spite of it does not change the
+// answer, but is reported by TNIP7_PESEL.
 bool TNIP7::BezPESEL() { return NIP7_StatusEwidenc->NIP7_PodatnNieobjetyRejPESEL->Value(); }
 
 // Besides building the tree, this fills the member pointers through which the rules reach one
@@ -256,7 +280,8 @@
   NIP7_ZgloszenIdentSkr = MakeNode<TNIP7_ZgloszenIdentSkr>(this, "Zgłoszenie identyfikacyjne");
   NIP7_ZgloszenAktualSkr = MakeNode<TNIP7_ZgloszenAktualSkr>(this, "Zgłoszenie aktualizacyjne");
   // The status group and the purpose below it steer the rules: together they decide whether the
-  // NIP, the PESEL and the personal data may be left empty.
+  // NIP, the PESEL and the personal data may be left empty. The status group alone decides whether
+  // a PESEL may be given at all.
   NIP7_StatusEwidenc = MakeNode<TNIP7_StatusEwidenc>(this, "Status ewidencyjny");
   NIP7_PrzeznFormul = MakeNode<TNIP7_PrzeznFormul>(this, "Przeznaczenie formularza");
   NaczelnikAdresowaniaZgloszenia = MakeNode<TNaczelnikAdresowaniaZgloszenia>(
